The tab tests look at the stored tab list only as the newest save leaves it. They say nothing about the previous list that each save keeps beside it, or about reading when the stored file is damaged or gone, which is the moment a user could lose every open tab. Please cover when a save replaces that backup and when it leaves it alone, that reading falls back to it and cleans it as usual, that reading writes nothing, and that a refused save leaves no backup behind. The program itself should not change.

The suite checks the two tab commands through their answers and through the bytes of `file`, the stored tab list. That covers the ordinary round trip, but a save has a second result on disk. `app/persist.hpp` promises that saving copies the current target, when it is not empty, to a backup whose extension is "bak", and that loading turns to this backup when the target cannot be read or parsed. The fixture holds only `t` and `file`, so the tests have no name for the backup at all.

This gap matters because the backup exists for the bad case. If a save stopped refreshing it, or a load stopped consulting it, the round trip would still look right, and the loss would only appear once a damaged file had cost somebody their tabs. So I want the tab commands themselves to pin that behaviour, and not rely on the general persistence code being right.

I start with the fixture. `SetUp` already computes `file` after emptying the configuration folder, so `backup` belongs next to it, computed with `backup_path_of(file)`. Spelling out the file name by hand would work too, but it would repeat a naming rule that `backup_path_of` already owns. Two small helpers, `save` and `load`, wrap the commands. Going through `t.call` is better here than calling `write_open_tabs` and `load_open_tabs` directly, because the commands are what the page uses. The arguments for `save` come from `to_json(OpenTabs{...})`, which gives the object form that the command accepts.

The first question is when the backup changes. With a fresh folder, saving the list with only a has nothing to copy, so no backup should exist. Saving b and a afterwards should leave the bytes of the first save in the backup. Comparing whole bytes is right, because the backup is meant to be a copy of the former file and not merely an equivalent record.

An empty target is the interesting edge. If something truncates the file to zero bytes and the user then saves, copying the target blindly would replace a good backup with nothing. The header says that an empty target is not copied, so after `write_file(file, "")` and a save of b alone, the backup must still hold the first list, while `load` answers b with a null active tab. A blind copy would make `read_file(backup)` an empty string and fail the comparison.

The second question is what counts as damage. I use four texts: the empty string, the cut-off `{"tabs":[`, the well-formed `{"tabs":7}` whose value has the wrong type, and `{"tabs":[],"tabs":[]}` with its repeated key. They fail at different stages: the first two and the repeated key are refused when the document is parsed, and the number is refused when the record is read. `load_json_with_recovery` treats either failure as a reason to try the backup, so all four should lead to the same answer.

Take `{"tabs":7}` as a concrete input. The older save sends a with a trailing slash, then b, then a again, with b active; the newer save sends b alone. The backup therefore holds the untidy three-entry list. Once the file holds `{"tabs":7}`, `get_open_tabs` should answer the two tabs a and b with b active. The present tests never put such a text in the file, so they would not notice an empty answer or the untidy list in its place. Sending an untidy older list on purpose also shows that a recovered list is cleaned just like one from the file.

A missing file is a separate path, because the default is also allowed there. With the backup still in place, the answer must be the previous list; only after the backup is removed as well may it become the empty list. I leave out the case where the file is damaged and no backup exists. The loader reports an error then, but how `get_open_tabs` answers that error still has to be checked, and I do not want to fix a guess in a test.

Reading should also leave the disk alone, and `app/tabs.hpp` says that the file is not rewritten. In the loop that sends a/, the missing folder and the repeats, the present check looks at the file before the read and never afterwards. Keeping the bytes in `stored` and comparing them after the answer closes that. For a damaged file the same comparison shows that reading repairs nothing, and in `NothingStored` neither `file` nor `backup` may appear.

Refused saves need a little care. The present check compares `file` with `from_array` once the bad arguments have been sent. By then the last two accepted saves have probably written identical bytes, so the backup equals the file, and a stray copy made by a refused call could not be told apart from the old backup. Removing the backup before the bad calls and requiring that it is still absent afterwards makes such a copy visible. The existing comparison of `file` stays as it is.

Everything here is test code, so no command, text or stored format changes. The new members use `std::optional` and `std::vector` directly, so I include both headers, and the opening comment should mention that the backup is followed too. The existing checks all keep their strength.

@@ -2,11 +2,14 @@
  * Saves and reads back the list of open tabs through the two tab commands, comparing both the
  * answers and the stored file byte for byte. Saving writes the paths as they were sent, while
  * reading trims, drops and merges them, so the tests look at the file and the answer separately.
+ * The backup beside the file is followed too: when a save replaces it and when reading uses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/persist.hpp"
 #include "app/tabs.hpp"
@@ -27,9 +30,23 @@
     void SetUp() override {
         fs::remove_all(*app_config_dir());
         file = *tabs_file_path(app_config_dir());
+        backup = backup_path_of(file);
+    }
+    // Saves through the command and gives the bytes the file then holds.
+    std::string save(const std::vector<std::string>& tabs, const std::optional<std::string>& active) {
+        auto r = t.call("save_open_tabs", R"({"tabs":)" + to_json(OpenTabs{tabs, active}) + "}");
+        EXPECT_TRUE(r.ok) << r.text;
+        return read_file(file);
+    }
+    // The answer of the reading command.
+    std::string load() {
+        auto r = t.call("get_open_tabs", "{}");
+        EXPECT_TRUE(r.ok) << r.text;
+        return r.text;
     }
     TestApp t;
     std::string file;
+    std::string backup;  // where a save keeps the file it replaces
 };
 
 std::string q(const std::string& s) { return to_json(s); }
@@ -40,6 +57,9 @@
     auto got = t.call("get_open_tabs", "{}");
     ASSERT_TRUE(got.ok) << got.text;
     EXPECT_EQ(got.text, R"({"tabs":[],"active":null})");
+    // Reading an absent list stores nothing.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(TabCommands, StoredAsSentAndCleanedWhenRead) {
@@ -63,11 +83,51 @@
         auto saved = t.call("save_open_tabs", args);
         ASSERT_TRUE(saved.ok) << saved.text;
         EXPECT_NE(read_file(file).find(q(a + "/")), std::string::npos);  // the file keeps what was sent
+        const std::string stored = read_file(file);
 
         auto got = t.call("get_open_tabs", "{}");
         ASSERT_TRUE(got.ok) << got.text;
         EXPECT_EQ(got.text, R"({"tabs":[)" + q(a) + "," + q(b) + R"(],"active":)" + c.expected_active + "}");
+        EXPECT_EQ(read_file(file), stored);  // reading cleans the answer, not the file
     }
+}
+
+TEST_F(TabCommands, SavingKeepsThePreviousList) {
+    std::string a = make_temp_dir("tab-first").string();
+    std::string b = make_temp_dir("tab-second").string();
+    const std::string first = save({a}, a);
+    EXPECT_FALSE(fs::exists(backup));  // there was no earlier file to keep
+    save({b, a}, b);
+    EXPECT_EQ(read_file(backup), first);
+
+    // An emptied file holds nothing worth keeping, so the good backup must survive the next save.
+    write_file(file, "");
+    save({b}, std::nullopt);
+    EXPECT_EQ(read_file(backup), first);
+    EXPECT_EQ(load(), to_json(OpenTabs{{b}, std::nullopt}));
+}
+
+TEST_F(TabCommands, DamagedOrMissingFileFallsBackToTheBackup) {
+    std::string a = make_temp_dir("tab-kept-a").string();
+    std::string b = make_temp_dir("tab-kept-b").string();
+    // The older list goes to the backup as it was sent and is cleaned when read from there.
+    save({a + "/", b, a}, b);
+    save({b}, b);
+    const std::string previous = to_json(OpenTabs{{a, b}, b});
+
+    // Empty, cut off, of the wrong type, and with a repeated key.
+    for (const std::string& damaged :
+         std::vector<std::string>{"", R"({"tabs":[)", R"({"tabs":7})", R"({"tabs":[],"tabs":[]})"}) {
+        SCOPED_TRACE(damaged);
+        write_file(file, damaged);
+        EXPECT_EQ(load(), previous);
+        EXPECT_EQ(read_file(file), damaged);  // reading repairs nothing on the disk
+    }
+
+    fs::remove(file);
+    EXPECT_EQ(load(), previous);
+    fs::remove(backup);
+    EXPECT_EQ(load(), R"({"tabs":[],"active":null})");
 }
 
 TEST_F(TabCommands, ArgumentForms) {
@@ -82,6 +142,9 @@
     ASSERT_TRUE(t.call("save_open_tabs", R"({"tabs":{"active":)" + q(a) + R"(,"tabs":[)" + q(a) + "]}}").ok);
     EXPECT_EQ(read_file(file), from_array);
 
+    // The backup now holds the same bytes as the file, so a fresh copy would go unnoticed. Without
+    // it, any backup made by a refused call shows.
+    fs::remove(backup);
     const std::string prefix = "invalid args `tabs` for command `save_open_tabs`: ";
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"{}", "command save_open_tabs missing required key tabs"},
@@ -94,7 +157,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, prefix + reason);
     }
-    // None of the refused calls may have touched the file.
+    // None of the refused calls may have touched the file or made a backup of it.
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(read_file(file), from_array);
 
     // With no configuration folder a save reports an error, but a load gives the empty list.
